Saving to a file whose name is close to the 255-byte limit of common file systems fails, because the temporary file's own name is longer than the target's and goes over that limit. Users who give their files long names cannot save to them. Saves to names of up to 255 bytes should work, and leftovers of interrupted saves should still be recognised for such targets.

The temporary name is built in `Open()` as a dot, the whole target file name, `.tmp-` and the result of `UniqueSuffix()`. The fixed parts take 6 bytes, and the process id, the counter and the random number, with two dashes between them, can take up to 32 more. A target name that is itself legal can therefore give a temporary name over 255 bytes. `::open` then fails with `ENAMETOOLONG`, which is not `EEXIST`, so `Open()` returns false before anything is written.

The temporary name has to stop growing with the target name. Dropping the target from it would be simplest, but `IsTemporaryNameOf` recognises leftovers by that part, and it is useful to a person looking into the folder. So I repeat the name in full up to 217 bytes, which is 255 less 38, and otherwise use its beginning plus a hash of the whole name. The hash keeps two long names with the same beginning apart, so a leftover is matched to its own target. I compute it with FNV-1a instead of `std::hash`, because a leftover is looked for by a later process and the standard does not promise equal `std::hash` values between runs. Creation and recognition must agree, so both take the prefix from one helper.

Take process id 4711, counter 0 and random number 3141592653, whose suffix is 17 bytes. For a 240-byte ASCII target name the present lines give 6 + 240 + 17 = 263 bytes, and the open fails. With the helper, the shortened name and its hash fill exactly 217 bytes, so the total is 240 and the file can be created. For `kit.bank` both give `.kit.bank.tmp-4711-0-3141592653`.

Two edges need care. Cutting at a fixed byte could split a UTF-8 character, which some file systems refuse, so the cut moves back to the start of a character. A target name over 255 bytes must keep failing in `Open()`: with a shortened temporary name the failure would move to the rename, and `CommitAll` could by then have put earlier files in place. I therefore leave such names unshortened, so that the open still refuses them. One small cost is that names slightly over 217 bytes can work today when the numbers are short, and a leftover of such a save under its full name is no longer recognised. I accept that, since it needs a killed save of an unusually long name.

A test should save to a 255-byte name and read the content back, including one where a multi-byte character lies across the cut. It should also check that a 256-byte name still fails in `Open()` on a file system with the usual limit. For the leftovers, it can open a writer on a long name, rename its temporary file to the same name with other numbers, set its modification time back more than an hour, and expect the next `Open()` for that target to remove it, while a target that differs only in its last byte leaves it alone.

@@ -22,10 +22,33 @@
     return std::to_string(::getpid()) + "-" + std::to_string(counter++) + "-" + std::to_string(random());
 }
 
-// Whether name is the temporary file of a writer of target: "." + target + ".tmp-" + pid-counter-random.
+// What the temporary file names of target begin with: "." + target + ".tmp-". A target name that would leave no room
+// for the numbers of UniqueSuffix() is cut, and a hash of the whole name, the same in every process, tells it apart.
+std::string TemporaryPrefix(const std::string& target)
+{
+    constexpr size_t longestName = 255;
+    // Less "." and ".tmp-", and three numbers of up to ten digits with two dashes between them.
+    constexpr size_t longestRepeated = longestName - 6 - 32;
+    // A target name that is itself too long stays whole, so that creating the temporary file fails already.
+    if(target.size() <= longestRepeated || target.size() > longestName)
+        return "." + target + ".tmp-";
+
+    uint64_t hash = 14695981039346656037ull; // FNV-1a
+    for(const char c : target)
+        hash = (hash ^ static_cast<unsigned char>(c)) * 1099511628211ull;
+    const std::string digest = "~" + std::to_string(hash);
+
+    // Never cut inside a UTF-8 character: some file systems refuse such names.
+    size_t kept = longestRepeated - digest.size();
+    while(kept > 0 && (static_cast<unsigned char>(target[kept]) & 0xC0) == 0x80)
+        --kept;
+    return "." + target.substr(0, kept) + digest + ".tmp-";
+}
+
+// Whether name is the temporary file of a writer of target: TemporaryPrefix(target) + pid-counter-random.
 bool IsTemporaryNameOf(const std::string& name, const std::string& target)
 {
-    const std::string prefix = "." + target + ".tmp-";
+    const std::string prefix = TemporaryPrefix(target);
     if(name.size() <= prefix.size() || name.compare(0, prefix.size(), prefix) != 0)
         return false;
     int numbers = 0;
@@ -124,7 +147,7 @@
         int descriptor = -1;
         for(int attempt = 0; attempt < 16 && descriptor < 0; ++attempt)
         {
-            candidate = (parent / ("." + target.filename().string() + ".tmp-" + UniqueSuffix())).string();
+            candidate = (parent / (TemporaryPrefix(target.filename().string()) + UniqueSuffix())).string();
             descriptor = ::open(candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
             if(descriptor < 0 && errno != EEXIST)
                 return false;
